The view window tests leave gaps in what they check in the dictionary. No test shows that the wizard's plain option records no constraint, or that a view gets only the option chosen last. After a refused or failed create, nobody checks that no view was stored. The wizard is never run over a view that already exists. The failing half of the compile and recreate test promises untouched grants but does not look at them, and an invalid view is never compiled with its broken query. Please cover these cases, because a lost grant or a stray constraint would go unnoticed.

The window can replace a view that other users already depend on, so the important question after each click is what the dictionary holds afterwards. The present tests ask it for some outcomes and not for others. Most success paths are compared with stored text, columns or constraint types. Several failure paths are judged mainly by the colour and text of reViewErrors, and that says nothing about what was stored.

The first gap is the option group. The wizard test clicks cbCheck and expects constraint type V, then clicks cbReadOnly in the same form and expects O. cbDefView is never clicked, and the view JOBS, which is made without touching an option, is checked only for its column name. If the plain option wrongly added WITH READ ONLY, JOBS would still be created, reViewErrors would still be green and the column would still be JOB. The present checks would pass.

Switching between options is covered in one direction only, from check to read only. A statement builder that looks at cbReadOnly first and ignores a later change would pass that sequence. I therefore want each case to click one option and then another, and to compare the recorded constraint types with the last choice. Going from O back to plain is the most useful row, because it must end with an empty list.

I put these cases in a data-driven test, as changeQuery already does for its two buttons. Each row holds the constraint type of the option clicked first and of the one clicked last, with an empty text for the plain option. For the row with O and then an empty text, the test clicks cbReadOnly and then cbDefView, creates EMP10 and expects constraintTypes to return no rows. For V and then O it expects exactly one row, O.

All rows use the query and column list that the check option case already uses, which are ename and sal for department 10, renamed to NAME and PAY. The fixture gives department 10 to every second of its six EMP rows, so the data page must show 3 rows for every option. The same query throughout means that a difference between rows can only come from the option.

I do not compare the stored text in the options test. The existing check shows that the text of a view with the check option is the bare query, but I have no equally firm evidence for the read-only option. Likewise, for DEPT_RO I add the column names DEPTNO and DNAME but not the text, because a server may expand the star in `select * from dept` when it stores the view.

The second gap is in the refusal test. It claims that a server error opens nothing, and it does count the windows after ORA-00904, but it does not ask whether a view was stored. After the refusal for the missing name it checks only the message and the red tone. A list of the views that APP owns answers both questions. It must be exactly EMP_V after the refusal and after the error, and EMP_V and JOBS once the good query has gone through.

The third gap is the wizard used with a name that is already taken. The form's own header says that the wizard composes CREATE OR REPLACE VIEW, so typing EMP_V is a legitimate way to replace that view. It is also the riskiest input the wizard accepts, because EMP_V carries a grant. I start with `select nosuch from emp`, which must give ORA-00904 and leave the text, the columns ENAME and SAL, the VALID status and SCOTT's select grant alone.

The same wizard then gets `select ename from emp where deptno = 20` with the column list NAME. Now the stored text and the column change, while the grant must still read SCOTT SELECT. An implementation that dropped the view and created it again would lose the grant, and this check would catch it. The window that opens must show EMP_V with 3 rows, since the other half of the six fixture rows belongs to department 20.

The fourth gap is in changeQuery. Its comment says that a failing text leaves the view, its text and its grants as they were, yet the checks after the failure compare only the text and the status. The grants are compared once, after the good replacement that follows. If a failed recreate lost the grant, the test would probably still fail at that later point, but it would blame the wrong step. A check of columns and grants directly after the failure keeps the promise where it is made.

The last step of that test, with an empty column list, looks only at the tone and at reColumns. Those are what the window says about itself. I add the stored text, the stored column ENAME and the grant, so the third replacement is held to the dictionary as well. Both buttons run through these checks, because the test already takes compile and recreate as its two rows.

The fifth gap is in compileRevalidates. It opens EMP_JOBS, which is INVALID because the job column was dropped, and goes straight to a repaired query. A user may well press Compile first with the query that is stored. With `select ename, job from app.emp` the compile must end in red with ORA-00904, keep the text and leave both dictionary and ledViewStatus at INVALID. The existing repair follows in the same window, so it also shows that a failed attempt does not block a later one.

These checks ask the same few questions many times, so I prefer small helpers for columns, constraint types, grants and view names, beside viewText and status. Repeating the SQL would bury the expectations. The comment there speaks of both helpers, which stops being true, so it has to cover the larger group. Another helper fills in the wizard's name, columns and query and presses the button, but leaves the option to the caller, since the option is the subject of several cases.

Existing expectations stay at least as strict. DEPT10 and DEPT_RO are still created one after the other in one wizard, which shows that the form can be reused, and their constraint and column checks only move to the helpers. The column query gains an order by column_id for JOBS, which makes no difference for a single column. Two things should be confirmed on a run: that the three option buttons exclude each other, which the present sequence from V to O already suggests, and that the wizard asks no question before it replaces EMP_V. The scripted dialogs fail a test when a question has no prepared answer, so such a question would show at once.

@@ -1,5 +1,6 @@
-// The view window on an embedded database: the wizard, the data page, compile and recreate (a
-// failure keeps the old view and its grants), Get DDL and drop.
+// The view window on an embedded database: the wizard with each of its options and over a view
+// that exists, the data page, compile and recreate (a failure keeps the old view and its grants),
+// Get DDL and drop.
 #include "core/outputlog.h"
 #include "editor/editframe.h"
 #include "editor/textframes.h"
@@ -28,8 +29,8 @@
     void initTestCase() { QVERIFY(fixtureInitCase()); }
     void init() {
         fixtureInit();
-        // SCOTT's select grant on EMP_V is what changeQuery checks after a replace, to show grants
-        // survive.
+        // SCOTT's select grant on EMP_V is what changeQuery and wizardOverExistingView check, to
+        // show that grants survive a replace and a failed attempt at one.
         QVERIFY(openSchema({"create view app.emp_v as select ename, sal from app.emp",
                             "create user scott identified by x", "grant connect to scott",
                             "grant select on app.emp_v to scott"}));
@@ -45,7 +46,10 @@
     void cleanupTestCase() { fixtureCleanupCase(); }
 
     void wizard();
+    void wizardOptions_data();
+    void wizardOptions();
     void wizardRefusalsAndNoColumns();
+    void wizardOverExistingView();
     void showsView();
     void changeQuery_data();
     void changeQuery();
@@ -60,8 +64,36 @@
         const QList<TViewForm*> open = windows<TViewForm>();
         return open.isEmpty() ? nullptr : open.last();
     }
-    // Both helpers splice the name into the query text and match the dictionary's stored names, so
-    // callers pass upper-case names.
+    // Fills in the wizard's name, column list and query and presses its create button; the option
+    // is left as the caller chose it.
+    void createView(TViewForm* f, const QString& name, const QString& columns,
+                    const QString& query) {
+        f->edView->setText(name);
+        f->reCreateColumns->setPlainText(columns);
+        f->CrViewDDL->reDDL->setText(query);
+        f->spbnCreateView->click();
+    }
+    // Every view APP owns.
+    QStringList viewNames() {
+        return rows("select view_name from dba_views where owner = 'APP' order by view_name");
+    }
+    // The helpers below splice the name into the query text and match the dictionary's stored
+    // names, so callers pass upper-case names.
+    QStringList columnNames(const QString& name) {
+        return rows("select column_name from dba_tab_columns where owner = 'APP' and "
+                    "table_name = '" +
+                    name + "' order by column_id");
+    }
+    QStringList constraintTypes(const QString& name) {
+        return rows("select constraint_type from dba_constraints where owner = 'APP' and "
+                    "table_name = '" +
+                    name + "'");
+    }
+    QStringList grants(const QString& name) {
+        return rows("select grantee||' '||privilege from dba_tab_privs where owner = 'APP' and "
+                    "table_name = '" +
+                    name + "'");
+    }
     QStringList viewText(const QString& name) {
         return rows("select text from dba_views where owner = 'APP' and view_name = '" + name +
                     "'");
@@ -80,21 +112,15 @@
     QVERIFY(!f->Pages->isTabVisible(f->Pages->indexOf(f->tsData)));
     QVERIFY(f->ViewErrPad->isVisible());
     QCOMPARE(f->cbOwner->currentText(), QStringLiteral("APP"));
-    f->edView->setText(QStringLiteral("DEPT10"));
-    f->reCreateColumns->setPlainText(QStringLiteral("NAME, PAY"));
-    f->CrViewDDL->reDDL->setText(QStringLiteral("select ename, sal from emp where deptno = 10"));
     // cbCheck asks for WITH CHECK OPTION, which the dictionary records as a constraint of type V;
     // the column list renames ename and sal to NAME and PAY.
     f->cbCheck->click();
-    f->spbnCreateView->click();
+    createView(f, QStringLiteral("DEPT10"), QStringLiteral("NAME, PAY"),
+               QStringLiteral("select ename, sal from emp where deptno = 10"));
     QCOMPARE(f->reViewErrors->colour(), clGreen);
     QCOMPARE(viewText("DEPT10"), QStringList{"select ename, sal from emp where deptno = 10"});
-    QCOMPARE(rows("select constraint_type from dba_constraints where owner = 'APP' and "
-                  "table_name = 'DEPT10'"),
-             QStringList{"V"});
-    QCOMPARE(rows("select column_name from dba_tab_columns where owner = 'APP' and "
-                  "table_name = 'DEPT10' order by column_id"),
-             (QStringList{"NAME", "PAY"}));
+    QCOMPARE(constraintTypes("DEPT10"), QStringList{"V"});
+    QCOMPARE(columnNames("DEPT10"), (QStringList{"NAME", "PAY"}));
     // The new view opens in its own window and shows its rows at once; the wizard stays.
     const QList<TViewForm*> views = windows<TViewForm>();
     QCOMPARE(views.size(), 2);
@@ -105,18 +131,51 @@
     // page is still fetching.
     QTRY_COMPARE_WITH_TIMEOUT(v->ViewDataFrame->DataGrid->model()->rowCount(), 3, 20000);
 
-    // Read only: the second option.
-    f->edView->setText(QStringLiteral("DEPT_RO"));
-    f->reCreateColumns->clear();
-    f->CrViewDDL->reDDL->setText(QStringLiteral("select * from dept"));
-    // cbReadOnly gives WITH READ ONLY, recorded as constraint type O; the column list was cleared,
-    // so the view takes dept's own names.
+    // A second view from the same wizard. cbReadOnly gives WITH READ ONLY, recorded as constraint
+    // type O; the column list is empty, so the view takes dept's own names.
     f->cbReadOnly->click();
-    f->spbnCreateView->click();
-    QCOMPARE(f->reViewErrors->colour(), clGreen);
-    QCOMPARE(rows("select constraint_type from dba_constraints where owner = 'APP' and "
-                  "table_name = 'DEPT_RO'"),
-             QStringList{"O"});
+    createView(f, QStringLiteral("DEPT_RO"), QString(), QStringLiteral("select * from dept"));
+    QCOMPARE(f->reViewErrors->colour(), clGreen);
+    QCOMPARE(constraintTypes("DEPT_RO"), QStringList{"O"});
+    QCOMPARE(columnNames("DEPT_RO"), (QStringList{"DEPTNO", "DNAME"}));
+}
+
+void TstViewWindow::wizardOptions_data() {
+    // An option is named by the constraint type it records: V for cbCheck, O for cbReadOnly and
+    // empty for cbDefView, which records none.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("plain") << "" << "";
+    QTest::newRow("plain after check option") << "V" << "";
+    QTest::newRow("plain after read only") << "O" << "";
+    QTest::newRow("check option after plain") << "" << "V";
+    QTest::newRow("check option after read only") << "O" << "V";
+    QTest::newRow("read only after plain") << "" << "O";
+    QTest::newRow("read only after check option") << "V" << "O";
+}
+
+void TstViewWindow::wizardOptions() {
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    auto* f = show(new TViewForm(database(), true, QStringLiteral("APP"), QString()));
+    const auto button = [f](const QString& type) {
+        return type == QLatin1String("V")   ? f->cbCheck
+               : type == QLatin1String("O") ? f->cbReadOnly
+                                            : f->cbDefView;
+    };
+    // Only the option chosen last counts.
+    button(before)->click();
+    button(chosen)->click();
+    createView(f, QStringLiteral("EMP10"), QStringLiteral("NAME, PAY"),
+               QStringLiteral("select ename, sal from emp where deptno = 10"));
+    QCOMPARE(f->reViewErrors->colour(), clGreen);
+    QCOMPARE(constraintTypes("EMP10"), chosen.isEmpty() ? QStringList() : QStringList{chosen});
+    QCOMPARE(columnNames("EMP10"), (QStringList{"NAME", "PAY"}));
+    // The option makes no difference to the window that opens or to the rows it shows.
+    const QList<TViewForm*> views = windows<TViewForm>();
+    QCOMPARE(views.size(), 2);
+    QCOMPARE(views.last()->view().Name, QStringLiteral("EMP10"));
+    QTRY_COMPARE_WITH_TIMEOUT(views.last()->ViewDataFrame->DataGrid->model()->rowCount(), 3, 20000);
 }
 
 void TstViewWindow::wizardRefusalsAndNoColumns() {
@@ -127,21 +186,46 @@
     f->spbnCreateView->click();
     QCOMPARE(f->reViewErrors->text(), QStringLiteral("Not defined all CREATE VIEW conditions..."));
     QCOMPARE(f->reViewErrors->colour(), clRed);
-    // A server error opens nothing.
-    f->edView->setText(QStringLiteral("JOBS"));
-    f->CrViewDDL->reDDL->setText(QStringLiteral("select nosuch from emp"));
-    f->spbnCreateView->click();
+    QCOMPARE(viewNames(), QStringList{"EMP_V"});
+    QCOMPARE(windows<TViewForm>().size(), 1);
+    // A server error stores nothing and opens nothing.
+    createView(f, QStringLiteral("JOBS"), QString(), QStringLiteral("select nosuch from emp"));
     // The unknown column makes the server fail the create; the text starts with the server's error
     // code and only the wizard window exists.
     QVERIFY(f->reViewErrors->text().startsWith(QLatin1String("ORA-00904")));
+    QCOMPARE(viewNames(), QStringList{"EMP_V"});
     QCOMPARE(windows<TViewForm>().size(), 1);
     // Without a column list the view takes the query's names.
-    f->CrViewDDL->reDDL->setText(QStringLiteral("select job from emp"));
-    f->spbnCreateView->click();
-    QCOMPARE(f->reViewErrors->colour(), clGreen);
-    QCOMPARE(rows("select column_name from dba_tab_columns where owner = 'APP' and table_name = "
-                  "'JOBS'"),
-             QStringList{"JOB"});
+    createView(f, QStringLiteral("JOBS"), QString(), QStringLiteral("select job from emp"));
+    QCOMPARE(f->reViewErrors->colour(), clGreen);
+    QCOMPARE(columnNames("JOBS"), QStringList{"JOB"});
+    QCOMPARE(viewNames(), (QStringList{"EMP_V", "JOBS"}));
+}
+
+void TstViewWindow::wizardOverExistingView() {
+    // The wizard composes CREATE OR REPLACE VIEW, so it may be given the name of a view that
+    // exists. A query that fails leaves that view and its grant as they were.
+    auto* f = show(new TViewForm(database(), true, QStringLiteral("APP"), QString()));
+    createView(f, QStringLiteral("EMP_V"), QString(), QStringLiteral("select nosuch from emp"));
+    QCOMPARE(f->reViewErrors->colour(), clRed);
+    QVERIFY(f->reViewErrors->text().startsWith(QLatin1String("ORA-00904")));
+    QCOMPARE(viewText("EMP_V"), QStringList{"select ename, sal from app.emp"});
+    QCOMPARE(columnNames("EMP_V"), (QStringList{"ENAME", "SAL"}));
+    QCOMPARE(status("EMP_V"), QStringList{"VALID"});
+    QCOMPARE(grants("EMP_V"), QStringList{"SCOTT SELECT"});
+    QCOMPARE(windows<TViewForm>().size(), 1);
+
+    // A good query replaces the view, keeps the grant and opens the view's window.
+    createView(f, QStringLiteral("EMP_V"), QStringLiteral("NAME"),
+               QStringLiteral("select ename from emp where deptno = 20"));
+    QCOMPARE(f->reViewErrors->colour(), clGreen);
+    QCOMPARE(viewText("EMP_V"), QStringList{"select ename from emp where deptno = 20"});
+    QCOMPARE(columnNames("EMP_V"), QStringList{"NAME"});
+    QCOMPARE(grants("EMP_V"), QStringList{"SCOTT SELECT"});
+    const QList<TViewForm*> views = windows<TViewForm>();
+    QCOMPARE(views.size(), 2);
+    QCOMPARE(views.last()->view().Name, QStringLiteral("EMP_V"));
+    QTRY_COMPARE_WITH_TIMEOUT(views.last()->ViewDataFrame->DataGrid->model()->rowCount(), 3, 20000);
 }
 
 void TstViewWindow::showsView() {
@@ -202,6 +286,8 @@
     QVERIFY(f->reViewErrors->text().startsWith(QLatin1String("ORA-00904")));
     QCOMPARE(viewText("EMP_V"), QStringList{"select ename, sal from app.emp"});
     QCOMPARE(status("EMP_V"), QStringList{"VALID"});
+    QCOMPARE(columnNames("EMP_V"), (QStringList{"ENAME", "SAL"}));
+    QCOMPARE(grants("EMP_V"), QStringList{"SCOTT SELECT"});
     QCOMPARE(f->ledViewStatus->text(), QStringLiteral("VALID"));
     // The editor keeps what the user typed.
     QCOMPARE(f->ViewDDL->reDDL->text(), QStringLiteral("select ename, nosuch from app.emp"));
@@ -215,15 +301,17 @@
     QCOMPARE(f->ledViewStatus->text(), QStringLiteral("VALID"));
     QCOMPARE(f->lvViewColumns->topLevelItemCount(), 3);
     QCOMPARE(f->reColumns->toPlainText(), QStringLiteral("\"ENAME\", \"SAL\", \"JOB\""));
-    QCOMPARE(rows("select grantee||' '||privilege from dba_tab_privs where owner = 'APP' and "
-                  "table_name = 'EMP_V'"),
-             QStringList{"SCOTT SELECT"});
+    QCOMPARE(columnNames("EMP_V"), (QStringList{"ENAME", "SAL", "JOB"}));
+    QCOMPARE(grants("EMP_V"), QStringList{"SCOTT SELECT"});
     // An empty column list takes the query's names.
     f->reColumns->clear();
     f->ViewDDL->reDDL->setText(QStringLiteral("select ename from app.emp"));
     button->click();
     QCOMPARE(f->reViewErrors->colour(), clGreen);
     QCOMPARE(f->reColumns->toPlainText(), QStringLiteral("\"ENAME\""));
+    QCOMPARE(viewText("EMP_V"), QStringList{"select ename from app.emp"});
+    QCOMPARE(columnNames("EMP_V"), QStringList{"ENAME"});
+    QCOMPARE(grants("EMP_V"), QStringList{"SCOTT SELECT"});
 }
 
 void TstViewWindow::compileRevalidates() {
@@ -234,6 +322,16 @@
     TViewForm* f = open(QStringLiteral("EMP_JOBS"));
     QVERIFY(f);
     QCOMPARE(f->ledViewStatus->text(), QStringLiteral("INVALID"));
+    // The query as it was stored still names the dropped column: compiling it fails and the view
+    // stays as it was, INVALID.
+    f->ViewDDL->reDDL->setText(QStringLiteral("select ename, job from app.emp"));
+    f->spbnCompile->click();
+    QCOMPARE(f->reViewErrors->colour(), clRed);
+    QVERIFY(f->reViewErrors->text().startsWith(QLatin1String("ORA-00904")));
+    QCOMPARE(viewText("EMP_JOBS"), QStringList{"select ename, job from app.emp"});
+    QCOMPARE(status("EMP_JOBS"), QStringList{"INVALID"});
+    QCOMPARE(f->ledViewStatus->text(), QStringLiteral("INVALID"));
+    // A query without the dropped column repairs it in the same window.
     f->ViewDDL->reDDL->setText(QStringLiteral("select ename, sal from app.emp"));
     // The column list names ENAME and JOB over a query of ename and sal, so JOB here labels the
     // sal values; compiling with it makes the view VALID again.
